PendingSalesRetry is hard to follow where it decides whether the server came back, whether the queue grew and whether a sending is already running. Old values are copied into temporaries, the members are overwritten, and the comparison comes later; check() even sets its unanswered state and then puts it back when there is no client. The remaining work sits inside nested conditions. Please make these state changes read as single steps, with the uninteresting cases left early. Pauses, log texts and the moments at which checks and sendings start must stay exactly as they are.

This class is a small state machine on top of three members: m_unanswered, m_lastCount and m_sending. Each handler needs the old value of one of them to decide what to do, and it also has to store a new value. The present code spreads that over several statements: a named temporary, an assignment, then a test of the temporary. The behaviour is sound, but a reader has to check the order of the statements every time, because swapping two of them would silently break the decision.

heard() shows this most clearly. It computes cameBack from answered and the old m_unanswered, then overwrites m_unanswered, then branches on cameBack with an else-if on !answered. There is a third case, an answer after an earlier answer, which falls through both branches without being mentioned. I want the three cases to be visible: no answer leads to schedule(), an answer that is no news leads to a return, and an answer after silence resets the pause and sends what waits.

check() has the most awkward form. It saves m_unanswered in before, sets the member to true, asks the service for its client, and restores the member if there is none. The restore exists only because the assignment comes too early. If the client is fetched first, the early return happens before anything has changed, and both the temporary and the restore become unnecessary. PocketBaseService::pb() is a plain getter that returns the held pointer, so fetching it earlier in relation to the flag has no effect on the flag or on anything else.

For the other members, std::exchange from the utility header is the standard expression for storing a new value and getting the old one back. It fits heard(), queueChanged() and the entry of sendNow(), and it needs only one include. A scope guard class for m_sending would be the heavier alternative, but it would have to deal with the object being destroyed while m_send() is awaited, which the QPointer test after the await already handles. Merging the flags into an enum would be a larger redesign and would need the class declaration to change, which is out of proportion here.

In queueChanged() the argument of std::exchange is evaluated before the store, so m_waiting() still runs while m_lastCount holds the old count, as it does today. Take an m_lastCount of 2 and a queue of 3. Today count is 3, grew is true, m_lastCount becomes 3 and the pauses restart. With the exchange, previous is 2, m_lastCount is 3, the test 3 <= 2 fails and the same restart follows. If the queue shrinks to 1, grew is false today; with the exchange, 1 <= 2 holds and the function returns, with m_lastCount at 1 in both forms. An unchanged count also returns in both.

For heard(), suppose m_unanswered is true, m_delayMs is 40000, m_firstDelayMs is 5000 and two sales wait. A call with answered true gives cameBack true today, so the pause goes back to 5000 and sendNow() runs. In the new form wasUnanswered is true, neither early return applies, and the same two steps happen. A second call with answered true finds m_unanswered false and does nothing in either form. A call with answered false stores true and calls schedule() in both, whatever the old value was.

One order in check() must not be lost: m_unanswered has to be true before client->checkHealth() is called. The request's end is reported through serverHeard, and heard() recognises a return only when the flag is already set. So I place the assignment after the client test and directly before the await. With a null client and m_unanswered at false, today the flag goes to true and back to false; afterwards it simply stays false. With a null client and the flag at true, it stays true in both.

The ends of check() and sendNow() follow the same pattern of leaving early. After the health request, a success has nothing more to do, so returning on answered leaves the failure path unindented: double the pause up to m_longestDelayMs, log it, schedule. With a pause of 5000 and the default longest pause of 300000, a failed check still gives 10000 and logs 10 s. Outcome has an explicit bool conversion, which an if condition accepts. The destroyed-object test on self stays ahead of any member access.

In sendNow() the exchange on m_sending both tests and claims the flag. If it was already true, storing true again changes nothing and the coroutine returns, just as today. If it was false, it becomes true before m_timer.stop() and the send. After the send I use m_lastCount <= 0 for the early return because it is the exact complement of the present m_lastCount > 0. The comment about refused sales then belongs below that return, where some sales are known to remain.

Since nothing observable should change, existing tests should pass unmodified. What is worth pinning down is the set of transitions: repeated answers cause one sending rather than several, a growing queue restarts the pauses while a shrinking one does not, and a failed check leaves isWatching() true while sales wait and no sending is running. setDelays() makes such tests quick. A check with an uninitialised service is also worth a case, because that is the path where the save and restore disappears.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 PendingSalesRetry::PendingSalesRetry(PocketBaseService& service, Send send, Waiting waiting, QObject* parent)
     : QObject(parent), m_service(service), m_send(std::move(send)), m_waiting(std::move(waiting)) {
@@ -27,21 +28,20 @@
 }
 
 void PendingSalesRetry::heard(bool answered) {
-    const bool cameBack = answered && m_unanswered;
-    m_unanswered = !answered;
-    if (cameBack) {
-        m_delayMs = m_firstDelayMs;
-        if (m_waiting() > 0) sendNow();
-    } else if (!answered) {
+    const bool wasUnanswered = std::exchange(m_unanswered, !answered);
+    if (!answered) {
         schedule();
+        return;
     }
+    if (!wasUnanswered) return;
+    // The server came back: the pauses start again from the shortest.
+    m_delayMs = m_firstDelayMs;
+    if (m_waiting() > 0) sendNow();
 }
 
 void PendingSalesRetry::queueChanged() {
-    const int count = m_waiting();
-    const bool grew = count > m_lastCount;
-    m_lastCount = count;
-    if (!grew) return;
+    const int previous = std::exchange(m_lastCount, m_waiting());
+    if (m_lastCount <= previous) return;
     // A sale was just queued: the server did not answer it, or the device is offline.
     m_unanswered = true;
     m_delayMs = m_firstDelayMs;
@@ -57,37 +57,30 @@
 QCoro::Task<void> PendingSalesRetry::check() {
     QPointer<PendingSalesRetry> self(this);
     if (m_waiting() == 0) co_return;
-    const bool before = m_unanswered;
+    BackendClient* client = m_service.pb();
+    if (!client) co_return;
     m_unanswered = true;  // the check's answer is what counts now
-    BackendClient* client = m_service.pb();
-    if (!client) {
-        m_unanswered = before;
-        co_return;
-    }
     const Outcome<void> answered = co_await attempt(client->checkHealth());
     if (!self) co_return;
     // heard() has run for the answer; on success it sent the queue already.
-    if (!answered) {
-        m_delayMs = std::min(m_delayMs * 2, m_longestDelayMs);
-        qInfo().noquote()
-            << QStringLiteral("🔄 Server not answering; next check in %1 s").arg(m_delayMs / 1000);
-        schedule();
-    }
+    if (answered) co_return;
+    m_delayMs = std::min(m_delayMs * 2, m_longestDelayMs);
+    qInfo().noquote()
+        << QStringLiteral("🔄 Server not answering; next check in %1 s").arg(m_delayMs / 1000);
+    schedule();
 }
 
 QCoro::Task<void> PendingSalesRetry::sendNow() {
-    if (m_sending) co_return;
+    if (std::exchange(m_sending, true)) co_return;  // one sending at a time
     QPointer<PendingSalesRetry> self(this);
-    m_sending = true;
     m_timer.stop();
     qInfo().noquote() << QStringLiteral("🔄 Server answers; sending waiting sales");
     co_await m_send();
     if (!self) co_return;
     m_sending = false;
+    m_lastCount = m_waiting();
+    if (m_lastCount <= 0) co_return;
     // Sales the server refused stay; they are tried again after the next pause.
-    m_lastCount = m_waiting();
-    if (m_lastCount > 0) {
-        m_delayMs = std::min(m_delayMs * 2, m_longestDelayMs);
-        schedule();
-    }
+    m_delayMs = std::min(m_delayMs * 2, m_longestDelayMs);
+    schedule();
 }
